The windowed press-tint test presses three coloured buttons and looks at the picture only once, after the last release. It would pass just as well if no press ever shaded anything, for instance because the clicks missed the buttons, so it does not show that colour and caption survive a press. The test should also look at the window while each button is held: the held button's face must appear in its own colour darkened by the press tint, while the other two keep their colour and white caption. The checks made after the releases must stay as strict as they are.

The test is about what a press does to a coloured button, yet its only evidence is one screenshot at frame 38 of a 40-frame run. By then all three buttons have been released. The assertions on that picture say that each face has its own colour and each caption has white pixels, and the assertion on the object says that its tint is white.

All of those statements are also true of a button that was never pressed. If the mouse coordinates were wrong, if the events did not reach InputCode, or if the tint were no longer drawn, the faces would keep their colours and the tint would stay white. The test would pass without exercising its subject. What is missing is an observation made during the press.

I could have Hand read `tint()` on the objects while the run is in progress. That would show that the press reached the object, but not that the window drew the shade, and the window is the reason this test needs a display. SdlOptions already takes a list of frame and path pairs for screenshots, so asking for one more picture per button is the natural route. It keeps the evidence in pixels.

The difficulty is choosing the frame. At present each phase lasts three entries in Hand's queue: the event and two empty ones. Hand pushes an event in its tick, and the platform polls it in the next frame. Assuming the first tick happens in frame 1, the first press is pushed in frame 1, takes effect in frame 2 and ends in frame 5. Frames 2, 3 and 4 show it, and a picture of frame 3 has only one frame of slack on either side.

I prefer more slack than that, so each phase becomes five frames. I also want a quiet phase at the start. A newly opened window can deliver focus or pointer events of its own, and PointerDevice cancels a held touch when focus is lost. Today such a cancelled press would go unnoticed, but with pictures of the held state it would be a failure unrelated to the tint. Five empty frames give those events time to drain before the first press.

With these lengths the first press sits at index 5 of the queue. It is pushed in frame 6, polled in frame 7, and its release is polled in frame 12. The face is therefore shaded in frames 7 to 11, and `heldFrame(0)` gives 9, the middle one. The other two buttons give 19 and 29, each with two frames of slack on both sides.

The whole queue is then seven phases, or 35 entries, and the last release is polled in frame 32. `kAfterFrame` evaluates to 38 and the run length to 40, so the final picture is still taken where it is taken today and the run is no longer than before. Deriving both numbers from the phase length and the button count keeps them right if somebody adds a fourth button.

The expected colour of a held face should come from `InputCode::kPressedTint` and not from a second set of constants. The tint is 0.75 in each colour channel, and it is multiplied into the object's own drawables. For INPUT_BUTTON_OSUSUME0, whose colour is 0xF08A4A, the channels 240, 138 and 74 should appear as about 180, 103.5 and 55.5. If the press did nothing, the picture would show about 240, 138 and 74. The present test accepts that run, whereas the new check rejects it on the red channel alone, which is off by 60.

The present comparison allows a difference of 3 per channel, and I keep that limit. The float colours in the table are rounded versions of the hex values, and the renderer rounds again, so an exact comparison would be fragile. Comparing against a product in float also avoids rounding the expected value first. With a white tint the product is the channel itself, so the comparison after the releases accepts and rejects the same pixels as it does now.

The limit has to stay well below the size of the shade, or a held face could pass for a released one. The darkest channel in the table is the red of INPUT_BUTTON_LEFT, 0x3D or 61. Multiplied by 0.75 it becomes 45.75, a change of about 15, so even that channel separates the two states clearly.

In each held picture I also check the other two buttons in full, both face and caption. This catches a shade that lands on the wrong button and one that remains after a release. The second button's picture, for example, is taken after the first has been released, so it shows the first one's recovery long before the final picture does. Because the checks are the same for every picture, they belong in one function that takes the index of the held button, with -1 for the picture in which none is held.

I leave the held button's own caption out of the checks. The caption is a child object, and GameObject documents its tint as not applying to children, so it probably stays white during the press. Whether InputCode shades children separately would still have to be checked, and this test should not settle that question by accident. After the release the caption must be white, exactly as today.

The button table has to be available before the platform is created, because the screenshot requests are part of the options. Moving it to namespace scope serves both the requests and the shared checking function. The requests go into the list in ascending frame order, with the final one last, so nothing depends on how the platform searches them. The held pictures are named after their buttons in the same temporary directory, which is deleted at the end.

The assertion that each object's tint is white again stays in the test body, since it concerns the world and not a picture. An unreadable screenshot still fails the test, but it ends only the checks of that picture, so the others are still examined and the directory is still removed. A trace with the picture's path tells a reader which moment went wrong. The comment at the top must also mention the pictures taken during the presses, because it currently describes only the one taken afterwards.

@@ -1,5 +1,6 @@
 // The press tint in the real window: coloured buttons with white captions are pressed and
-// released with the mouse, one after another, and the screenshot taken afterwards shows each
+// released with the mouse, one after another. A screenshot taken during each press shows the
+// held face shaded and the other buttons as they were; the one taken afterwards shows each
 // face in its own colour and its caption still white. Needs a display: CTest runs this under
 // xvfb-run (test "sdl_game_window"); without DISPLAY it is skipped.
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/core/object.h"
 #include "engine/core/registry.h"
@@ -37,6 +39,11 @@
     if (next < events.size() && events[next].type != 0) SDL_PushEvent(&events[next]);
     ++next;
   }
+  // A phase of `frames` frames: the event in the first one, none in the others.
+  void queue(const SDL_Event& e, int frames) {
+    events.push_back(e);
+    for (int i = 1; i < frames; ++i) events.push_back(SDL_Event{});
+  }
   std::vector<SDL_Event> events;
   size_t next = 0;
 };
@@ -56,6 +63,53 @@
   float x;  // world units; the camera shows 10 units of height on 800 pixels
 };
 
+const Button kButtons[] = {{"INPUT_BUTTON_OSUSUME0", {0.94f, 0.54f, 0.29f, 1.0f}, 0xF08A4A, -1.5f},
+                           {"INPUT_BUTTON_OSUSUME3", {0.36f, 0.61f, 0.84f, 1.0f}, 0x5C9BD6, 0.0f},
+                           {"INPUT_BUTTON_LEFT", {0.24f, 0.56f, 0.82f, 1.0f}, 0x3D8FD1, 1.5f}};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+// The run in phases of equal length: a quiet one while the window settles, then a press and a
+// release for each button. An event reaches the game in the frame after Hand pushes it.
+constexpr int kPhaseFrames = 5;
+// The middle frame of a button's press (frames count from 1), and one after the last release.
+constexpr int heldFrame(int button) {
+  return kPhaseFrames * (2 * button + 1) + 2 + kPhaseFrames / 2;
+}
+constexpr int kAfterFrame = kPhaseFrames * (2 * kButtonCount + 1) + 3;
+
+// Whether a pixel is `rgb` multiplied by `tint`, give or take the rounding of each channel.
+bool showsTinted(uint32_t pixel, uint32_t rgb, const kaiwa::Color& tint) {
+  const float factors[] = {tint.b, tint.g, tint.r};
+  for (int i = 0; i < 3; ++i) {
+    const float want = static_cast<float>((rgb >> (8 * i)) & 0xFF) * factors[i];
+    if (std::abs(static_cast<float>((pixel >> (8 * i)) & 0xFF) - want) > 3.0f) return false;
+  }
+  return true;
+}
+
+// Checks one screenshot: the face of button `held` (-1: none) is shaded by the press tint, and
+// every other button has its own colour and a white caption.
+void expectButtons(const std::string& shot, int held, const kaiwa::Camera& camera, Vec2 size) {
+  SCOPED_TRACE(shot);
+  SDL_Surface* s = IMG_Load(shot.c_str());
+  ASSERT_NE(s, nullptr) << IMG_GetError();
+  for (int i = 0; i < kButtonCount; ++i) {
+    const Button& b = kButtons[i];
+    const Vec2 corner = camera.worldToScreen({b.x - 0.4f, 0.4f}, size);
+    const uint32_t face = pixelAt(s, static_cast<int>(corner.x), static_cast<int>(corner.y));
+    const kaiwa::Color tint = i == held ? InputCode::kPressedTint : InputCode::kReleasedTint;
+    EXPECT_TRUE(showsTinted(face, b.rgb, tint)) << b.name << " face is " << std::hex << face;
+    if (i == held) continue;
+    // The caption: some pixel of the button's middle row is white.
+    const Vec2 middle = camera.worldToScreen({b.x, 0.0f}, size);
+    int white = 0;
+    for (int dx = -30; dx <= 30; ++dx)
+      white += pixelAt(s, static_cast<int>(middle.x) + dx, static_cast<int>(middle.y)) == 0xFFFFFFu;
+    EXPECT_GT(white, 0) << b.name << " lost its white caption";
+  }
+  SDL_FreeSurface(s);
+}
+
 TEST(SdlGameWindow, PressedColouredButtonsKeepTheirColourAndTheirWhiteCaption) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; CTest runs this under xvfb-run";
   const auto dir =
@@ -69,8 +123,13 @@
   kaiwa::registerEngineComponents(registry);
   registerGameComponents(registry);
   kaiwa::sdl::SdlOptions options;
-  options.max_frames = 40;
-  options.screenshots = {{38, shot}};
+  options.max_frames = kAfterFrame + 2;
+  const auto held_shot = [&dir](int button) {
+    return (dir / (std::string(kButtons[button].name) + ".png")).string();
+  };
+  for (int i = 0; i < kButtonCount; ++i)
+    options.screenshots.emplace_back(heldFrame(i), held_shot(i));
+  options.screenshots.emplace_back(kAfterFrame, shot);
   std::string error;
   auto platform = kaiwa::sdl::SdlPlatform::create(options, kResources, log, &error);
   ASSERT_TRUE(platform) << error;
@@ -86,13 +145,11 @@
   auto& camera = camera_object.addComponent<kaiwa::Camera>();
   camera.background = {0.96f, 0.95f, 0.93f, 1.0f};
   system.createChild("InputCode").addComponent<InputCode>();
-  const Button buttons[] = {{"INPUT_BUTTON_OSUSUME0", {0.94f, 0.54f, 0.29f, 1.0f}, 0xF08A4A, -1.5f},
-                            {"INPUT_BUTTON_OSUSUME3", {0.36f, 0.61f, 0.84f, 1.0f}, 0x5C9BD6, 0.0f},
-                            {"INPUT_BUTTON_LEFT", {0.24f, 0.56f, 0.82f, 1.0f}, 0x3D8FD1, 1.5f}};
   kaiwa::GameObject& screen = world.createRoot("screen");
   auto& hand = world.createRoot("hand").addComponent<Hand>();
+  hand.queue(SDL_Event{}, kPhaseFrames);  // the quiet phase
   const Vec2 size = platform->outputSize();
-  for (const Button& b : buttons) {
+  for (const Button& b : kButtons) {
     kaiwa::GameObject& o = screen.createChild(b.name);
     o.setLocalPosition({b.x, 0.0f});
     auto& face = o.addComponent<kaiwa::Sprite>();
@@ -107,37 +164,17 @@
     caption.valign = kaiwa::VAlign::Middle;
     const Vec2 at = camera.worldToScreen({b.x, 0.0f}, size);
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP})
-      for (int repeat = 0; repeat < 3; ++repeat)  // a frame or two between the phases
-        hand.events.push_back(repeat == 0
-                                  ? mouse(type, static_cast<int>(at.x), static_cast<int>(at.y))
-                                  : SDL_Event{});
+      hand.queue(mouse(type, static_cast<int>(at.x), static_cast<int>(at.y)), kPhaseFrames);
   }
   EXPECT_EQ(kaiwa::sdl::runWindowed(world, *platform), 0);
 
-  SDL_Surface* s = IMG_Load(shot.c_str());
-  ASSERT_NE(s, nullptr) << IMG_GetError();
-  for (const Button& b : buttons) {
+  for (int i = 0; i < kButtonCount; ++i) expectButtons(held_shot(i), i, camera, size);
+  expectButtons(shot, -1, camera, size);
+  for (const Button& b : kButtons) {
     kaiwa::GameObject* o = world.find(std::string("screen/") + b.name);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->tint(), (kaiwa::Color{1.0f, 1.0f, 1.0f, 1.0f})) << b.name << " was released";
-    const Vec2 corner = camera.worldToScreen({b.x - 0.4f, 0.4f}, size);
-    const uint32_t face = pixelAt(s, static_cast<int>(corner.x), static_cast<int>(corner.y));
-    auto near = [](uint32_t a, uint32_t want) {
-      for (int shift : {0, 8, 16})
-        if (std::abs(static_cast<int>((a >> shift) & 0xFF) -
-                     static_cast<int>((want >> shift) & 0xFF)) > 3)
-          return false;
-      return true;
-    };
-    EXPECT_TRUE(near(face, b.rgb)) << b.name << " face is " << std::hex << face;
-    // The caption: some pixel of the button's middle row is white.
-    const Vec2 middle = camera.worldToScreen({b.x, 0.0f}, size);
-    int white = 0;
-    for (int dx = -30; dx <= 30; ++dx)
-      white += pixelAt(s, static_cast<int>(middle.x) + dx, static_cast<int>(middle.y)) == 0xFFFFFFu;
-    EXPECT_GT(white, 0) << b.name << " lost its white caption";
   }
-  SDL_FreeSurface(s);
   std::filesystem::remove_all(dir);
 }
 
